Centred and right-aligned text costs more to lay out than left-aligned text, because each line is decoded and its glyphs are looked up in the font once to measure it and again to place it. The two passes also repeat the rules for what ends a line and what happens to a code point without a glyph, so they can drift apart. Please rework line layout so that a line's glyphs are looked up once and both steps use the same result. Quads, returned positions and the handling of unknown code points must stay as they are for every alignment.

The line loop in layoutValid does two jobs for centred and right-aligned text, and it reads the text separately for each. The first pass decodes code points up to the newline, finds each one in font.glyphs and accumulates the negated share of the width in w. The second pass starts again at begin, decodes the same code points, finds the same glyphs and hands them to addGlyph. Left-aligned text only needs the second pass.

The direct cost is the repeated lookup. font.glyphs is a std::map keyed by code point, so every find is a tree search, and an aligned line pays for two searches per character plus two rounds of UTF-8 decoding. This is ordinary use rather than a corner case, since menus/Button.cpp lays out its labels with Fonts::alignCentre.

The larger problem for maintenance is that the two loops must agree. Both test for '\n', and both decide what to do when find returns end(): the measuring loop gives up and returns origin, while the placing loop skips the code point. A comment in the second loop has to explain that the first loop has already dealt with the unknown case under alignment. Anyone who changes what ends a line has to change it in both loops, and if one is missed, the line is measured over different glyphs from those it draws.

I want reading a line to be its own step. A small function, readLine, walks the code points from begin, stops after a newline or at the end of the text, and fills a Line with pointers to the glyphs it finds. Measuring and placing then both run over line.glyphs, so they cannot disagree about which glyphs belong to the line.

The alternative the code suggests is to place the quads while measuring and shift them afterwards. That would save the glyph list, but addGlyph rounds each quad's position and passes the transform on to TextMesh::addQuad. Moving vertices later would mean correcting for both, and the result could differ by a unit wherever rounding falls the other way. Keeping the glyphs and placing them once the start is known leaves the arithmetic in its present order.

Line also has to record two facts that the loops currently express through control flow. newline tells the caller whether the text goes on, and next is where the following line begins. complete says whether every code point on the line has a glyph, because the two kinds of alignment treat an unknown code point differently. readLine itself always leaves an unknown code point out of the list; the decision about what that means stays in layoutValid.

For aligned text, an incomplete line still returns origin before any of its quads are added. Take a centred text whose first line is fully known and whose second line contains one missing glyph. Today the first line is drawn, the second is not, and the returned value holds the second line's origin with z at 0. With the new order the first line is placed before the second is read, and the check on complete comes before placement, so the outcome is identical.

For left-aligned text, the unknown code point is simply absent from line.glyphs, so the pen does not move for it. If A has an advance of 10 and the line is A, an unknown character and B, at scale 1 and origin zero, B's pen position is 10 both today and afterwards. The start still comes from origin.z for that alignment, so a caller that continues from an earlier call's z is unaffected.

The width calculation needs care because it is floating point. I keep the same expression, share times advance times scale subtracted from a running w, in the same glyph order, followed by std::ceil. For two glyphs with advances 10 and 21, centred at scale 1, w goes to -5 and then -15.5, and the start is -15. With origin.x at 100 the pen runs from 85 to 116, so the returned z is 16. Both the present and the new lines give these numbers; the difference is two searches of the map instead of four.

The check for a font without glyphs stays inside the aligned branch. It is not redundant with complete: a first line holding only a newline has no unknown code points, so complete would be true and layout would move on to the next line. Today such a font returns origin straight away under centre or right alignment, and keeping the explicit check preserves that.

Storing pointers is safe here. They refer to values inside the font's std::map, which layoutValid receives as a const reference and does not modify, and map nodes do not move. Copying Glyph values instead would carry eight texture coordinates and five metrics per character for no benefit.

The list does need storage, and left-aligned text now uses it although it gains no saved lookup. I accept that in exchange for a single path, and limit the cost by declaring one Line outside the loop and clearing its vector for each line. Clearing keeps the capacity, so a text of many short lines does not allocate per line, and the buffer never holds more than one line's glyphs. An aligned line with an unknown code point is now read to its end rather than abandoned at that point, which costs a little time but changes no result.

The loop over lines stays a loop, so the existing protection against exhausting the stack on thousands of newlines still holds. The overview at the top of the file needs to describe the separate reading step, and <vector> should be included directly because the file now names std::vector itself.

Tests should pin results rather than count lookups. The useful cases are a centred width with a fractional half, such as the 31 units above, a right-aligned line, and a two-line centred text whose second line has a missing glyph, checking both the quads and the returned vec3. I would add a left-aligned line with an unknown character in the middle, a text ending in a newline, and an aligned text starting with a newline in a font without glyphs. All of these should pass before and after the rework, which is exactly what it has to demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyph quads in a TextMesh. layoutText picks the font record, or an empty
  * one, and while draw recording is on it boxes the vertices the text added into a label entry.
- * layoutLine repairs invalid UTF-8 before layoutValid walks the lines, shifting each by its
- * measured width when aligned. addGlyph turns each glyph into a rounded quad through
+ * layoutLine repairs invalid UTF-8 before layoutValid walks the lines. readLine looks up a line's
+ * glyphs once; the line is then shifted by its measured width when aligned, and addGlyph turns
+ * each of its glyphs into a rounded quad through
  * TextMesh::addQuad. The returned vec3 holds the origin x and y of the last line and, in z, where
  * its pen ended relative to x.
  */
@@ -13,6 +14,7 @@
 #include <utf8.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/DrawRecord.h"
 
@@ -27,56 +29,79 @@
     return font;
 }
 
+// One line of the text, as measuring and placing both use it.
+struct Line {
+    // The glyphs the font has for the line's code points, in text order; owned by the font.
+    std::vector<Glyph const*> glyphs;
+    // Just past the line's newline, or the end of the text.
+    Iterator next;
+    bool newline = false;
+    // False if the font lacks a glyph for some code point of the line.
+    bool complete = true;
+};
+
+// Reads the line that starts at begin from valid UTF-8. The line passed in is overwritten, but the
+// storage of its glyphs is kept, so one Line can serve a whole text.
+void readLine(FontRecord const& font, Iterator begin, Iterator end, Line& line) {
+    line.glyphs.clear();
+    line.next = begin;
+    line.newline = false;
+    line.complete = true;
+    while (line.next != end) {
+        uint32_t const cp = utf8::unchecked::next(line.next);
+        if (cp == '\n') {
+            line.newline = true;
+            return;
+        }
+        auto const g = font.glyphs.find(cp);
+        // An unknown code point is left out, so it does not move the pen.
+        if (g == font.glyphs.end())
+            line.complete = false;
+        else
+            line.glyphs.push_back(&g->second);
+    }
+}
+
+// Where an aligned line starts relative to origin.x; share is the part of its width left of there.
+float alignedStart(Line const& line, float share, float scale) {
+    // w is the negated share of the line's width: 30 units centred give -15, 31 give -15.5 and
+    // ceil makes -15.
+    float w = 0;
+    for (Glyph const* glyph : line.glyphs) w -= share * glyph->advance * scale;
+    return std::ceil(w);
+}
+
 // Lays out valid UTF-8. Lines are walked in a loop rather than by recursion so that a text of
 // many thousand newlines cannot exhaust the stack.
 glm::vec3 layoutValid(FontRecord const& font, Graphics::Texture const* page, glm::vec3 origin, Iterator begin, Iterator end,
                       TextMesh& mesh, int32_t alignment, glm::vec4 const& colour, glm::mat4 const& transform,
                       float scale) {
+    Line line;
     for (;;) {
         if (begin == end) return origin;
+        readLine(font, begin, end, line);
         // A left-aligned line starts at origin.z, so a caller can go on from an earlier call's
         // returned z; later lines reset z to 0.
         float start = origin.z;
         if (alignment == alignCentre || alignment == alignRight) {
             // A font without glyphs can measure nothing, not even after an empty first line.
             if (font.glyphs.empty()) return origin;
-            float const f = alignment == alignCentre ? 0.5f : 1.0f;
-            float w = 0;
-            for (Iterator it = begin; it != end;) {
-                uint32_t cp = utf8::unchecked::next(it);
-                if (cp == '\n') break;
-                auto g = font.glyphs.find(cp);
-                // A line that cannot be measured cannot be aligned: nothing more is laid out.
-                if (g == font.glyphs.end()) return origin;
-                // w is the negated share of the line's width: 30 units centred give -15, 31 give
-                // -15.5 and ceil makes -15.
-                w -= f * g->second.advance * scale;
-            }
-            start = std::ceil(w);
+            // A line that cannot be measured cannot be aligned: nothing more is laid out.
+            if (!line.complete) return origin;
+            start = alignedStart(line, alignment == alignCentre ? 0.5f : 1.0f, scale);
         }
         float pen = origin.x + start;
         float const lineY = origin.y + font.baseline;
-        bool newline = false;
-        Iterator it = begin;
-        while (it != end) {
-            uint32_t cp = utf8::unchecked::next(it);
-            if (cp == '\n') {
-                newline = true;
-                break;
-            }
-            auto g = font.glyphs.find(cp);
-            // An unknown code point is skipped without moving the pen; under centre or right
-            // alignment measuring has already stopped before reaching it.
-            if (g == font.glyphs.end()) continue;
-            addGlyph(g->second, mesh, page, colour, transform, pen, lineY);
-            pen += g->second.advance * scale;
+        for (Glyph const* glyph : line.glyphs) {
+            addGlyph(*glyph, mesh, page, colour, transform, pen, lineY);
+            pen += glyph->advance * scale;
         }
         // z is pen minus origin.x, so it includes the alignment shift as well as the advances.
-        if (!newline) return {origin.x, origin.y, pen - origin.x};
+        if (!line.newline) return {origin.x, origin.y, pen - origin.x};
         // The next line moves down by lineHeight * lineSpacing, e.g. 20 * 1.5 = 30, with x back at
         // origin.x.
         origin = {origin.x, origin.y - font.lineHeight * font.lineSpacing, 0.0f};
-        begin = it;
+        begin = line.next;
     }
 }
 
